The session suite follows a session into trouble but hardly out of it. After a rejected token, sameTextAgain checks just that the same text restores it. The relay test covers host-not-found and the proxy login failure, never the proxy connection failure or a return to AppStatusOk. A regression that left the engine offline, or revived a rejected token, could pass unnoticed. Please cover recovery: a rejected token stays forgotten through an unusable session text until a good session arrives, and the three network failures appear in the status and clear after a good request. Existing checks must stay.

The suite is good at showing how a session gets into a bad state and thin on how it gets out. In sameTextAgain a token is cleared, the same JSON is handed over again, and the token is back. Between those two calls nothing is checked, so the test never establishes that the token was really gone. If clearAccessToken did nothing at all, the final token comparison would still hold, because the old value would simply still be there.

CUserSession already exposes what is needed. Its header says that wasAccessTokenCleared is true from clearAccessToken until the next assign, and that isValid is false when anything is missing. Those two statements describe a small life cycle, and I want the suite to pin it down through the public interface. No production code has to change for that.

In sameTextAgain I check the emptied token and the flag directly after the clearing, and then the reset flag once the text has been accepted again. I also hand the same JSON over one more time and expect the "no change from last time" message. With "token-0123456789abcdef" the sequence becomes: token present, token empty with the flag set, token present with the flag reset, and then a repeat that is ignored. That last step matters because a rejection should excuse one re-reading of the same text, not every later one.

The more interesting case is an unusable text that arrives while the token is rejected. The bad-session test starts from a healthy session, so it shows that a bad text keeps a good token. It says nothing about a bad text that follows a rejection, where the right result is the opposite: the token must stay empty and the flag must stay set. I want a separate test for this, since its starting state and its expectations both differ from those of the existing one.

That test signs in with "good-token-0123456789", clears the token, and passes the truncated text that starts with userLoginName and ends at the colon. After it, getAccessToken has to be empty and wasAccessTokenCleared has to be true. Then a good session arrives in one of three forms: the same session, a new token, or a new token for "other.example.com:8443". In the third row getHostName has to return the new host, which shows that the session is replaced as a whole and not only patched with a token.

I also compare the host name directly after the clearing. The rejection concerns the token, so "sync.example.com:8443" should still be there while isValid is already false. An implementation that emptied the whole session on a rejection would be caught at this line rather than by a confusing failure later on.

The existing bad-session test gains the mirror image of this: after a bad text the flag must be false. An unusable text from the host is not a rejection by the server, and confusing the two would probably make the controller parse the same bad text again, which the comment in that test warns about. Both tests now expect the same parse warning, so I move that expectation into a small static helper, expectParseWarning. The pattern is unchanged, and it has one home instead of two copies that could drift apart.

The timer test ends by checking that the timer is active after an expiry. Its name promises a request every two minutes, and an active timer with a much shorter interval would satisfy that last check. I add the bound that the test already applies after the rejection, a remaining time above 119000 milliseconds. I also check that the flag is still set there, because asking the host for a session must not by itself count as having received one.

The network test reports host-not-found and then the proxy authentication failure, and it stops there. The proxy connection failure is never reported, and neither is a request without any failure. There is a subtler weakness in the order of the two reports. The status header says that the first condition that holds decides, and it lists both proxy errors before host-not-found. If the host-not-found flag were never reset, the second comparison would therefore most likely pass anyway, because the proxy error would hide the leftover flag.

I keep those two reports as they are and continue the sequence with the proxy connection failure and then host-not-found again. The final step is the useful one. Reporting true, false, false after a proxy error has to give AppStatusHostNotFound, and by that documented order it can do so only if both proxy flags were reset. I considered a report with several flags set at once as well, but that would test how the status controller ranks conditions and not how the session relays them, so I leave it out.

Recovery gets its own data-driven test with one row per failure. Each row starts at AppStatusOk, reports its failure, expects the matching status, then reports false, false, false and expects AppStatusOk again. For the proxy connection row this means AppStatusProxyConnectionError followed by AppStatusOk. In between, isValid must still be true, because an unreachable proxy says nothing about the token. The rows are independent, so a failure names the flag that is broken.

Reaching AppStatusOk needs one preparation. The status controller starts with its initialising flag set, and that flag would otherwise be reported as soon as no failure hides it. The test therefore calls setSyncInitializing(false) before it signs in and compares the status with AppStatusOk before the first report. Without that first comparison, a wrong starting state would look like a recovery problem. Connectivity should not interfere, since the suite's fixture passes the status controller a probe that always returns true.

For the status comparisons after a report I stay with QTRY_COMPARE, as the present test does, because the relay may go through the event loop. The expected status travels as an int column, which avoids registering the enum as a meta type just for a test table. In acceptedSessionSignsIn I add two short checks, the unset flag and the URL from getServerAddress. They fix the healthy starting point that the recovery tests return to, for a named host and for the production domain alike.

@@ -40,6 +40,8 @@
         const QSharedPointer<CUserSession> session = m_controller->getUserSession();
         QVERIFY(session->isValid());
         QCOMPARE(session->getAccessToken(), token);
+        QVERIFY(!session->wasAccessTokenCleared());
+        QCOMPARE(session->getServerAddress().getUrl(), url);
         QVERIFY(m_status->getAppStatus() != AppStatusUserNotSignedIn);
         QCOMPARE(session->toString(), QString("[userLoginName: ann@example.com, userFullName: Ann Example, userGuid: "
                                               "5f0c2a1e-0000-4000-8000-000000000001, serverAddress: %1, accessToken: %2]")
@@ -58,8 +60,14 @@
         QCOMPARE(m_status->getAppStatus(), AppStatusUserNotSignedIn);
 
         m_controller->getUserSession()->clearAccessToken(); // one transient 401
+        QVERIFY(m_controller->getUserSession()->getAccessToken().isEmpty());
+        QVERIFY(m_controller->getUserSession()->wasAccessTokenCleared());
         m_controller->setUserSession(json);
         QCOMPARE(m_controller->getUserSession()->getAccessToken(), QString("token-0123456789abcdef"));
+        QVERIFY(!m_controller->getUserSession()->wasAccessTokenCleared());
+        // One rejection excuses one re-reading, not every later one.
+        QTest::ignoreMessage(QtDebugMsg, "CUserSessionController::setUserSession: no change from last time");
+        m_controller->setUserSession(json);
         QVERIFY(m_status->getAppStatus() != AppStatusUserNotSignedIn);
     }
 
@@ -85,15 +93,49 @@
         QFETCH(QString, json);
         m_controller->setUserSession(sessionJson("good-token-0123456789"));
         testsupport::MessageCapture capture;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CUserSessionController::setUserSession: failed to parse userSession:"));
+        expectParseWarning();
         m_controller->setUserSession(json);
         QVERIFY2(!capture.contains("hijklmnop"), qPrintable(capture.lines(QtWarningMsg).join('\n')));
         QCOMPARE(m_controller->getUserSession()->getAccessToken(), QString("good-token-0123456789"));
+        QVERIFY(!m_controller->getUserSession()->wasAccessTokenCleared()); // a bad text is no rejection
         QVERIFY(m_status->getAppStatus() != AppStatusUserNotSignedIn);
 
         // Parsing it again would find the session invalid and ask the host at once, for ever.
         QTest::ignoreMessage(QtDebugMsg, "CUserSessionController::setUserSession: no change from last time");
         m_controller->setUserSession(json);
+    }
+
+    // An unusable text does not bring a rejected token back; the next good session replaces it.
+    void rejectedTokenStaysForgottenUntilAGoodSession_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("the same session") << "good-token-0123456789" << "sync.example.com:8443";
+        QTest::newRow("new token") << "next-token-0123456789" << "sync.example.com:8443";
+        QTest::newRow("new token, other server") << "next-token-0123456789" << "other.example.com:8443";
+    }
+
+    void rejectedTokenStaysForgottenUntilAGoodSession()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, host);
+        m_controller->setUserSession(sessionJson("good-token-0123456789"));
+        const QSharedPointer<CUserSession> session = m_controller->getUserSession();
+        session->clearAccessToken();
+        QVERIFY(!session->isValid());
+        QCOMPARE(session->getServerAddress().getHostName(), QString("sync.example.com:8443")); // only the token goes
+
+        expectParseWarning();
+        m_controller->setUserSession("{\"userLoginName\":");
+        QVERIFY(session->wasAccessTokenCleared());
+        QVERIFY(session->getAccessToken().isEmpty());
+
+        m_controller->setUserSession(sessionJson(token, host));
+        QVERIFY(!session->wasAccessTokenCleared());
+        QVERIFY(session->isValid());
+        QCOMPARE(session->getAccessToken(), token);
+        QCOMPARE(session->getServerAddress().getHostName(), host);
+        QVERIFY(m_status->getAppStatus() != AppStatusUserNotSignedIn);
     }
 
     // At start, and after the server rejected the token.
@@ -113,6 +155,37 @@
         QMetaObject::invokeMethod(m_controller->refreshTimer(), "timeout");
         QCOMPARE(requests.count(), afterClear + 1);
         QVERIFY(m_controller->refreshTimer()->isActive());
+        QVERIFY(m_controller->refreshTimer()->remainingTime() > 119000);
+        // Asking is not receiving: the token stays rejected until the host answers.
+        QVERIFY(m_controller->getUserSession()->wasAccessTokenCleared());
+    }
+
+    void networkFailureLastsUntilTheNextGoodRequest_data()
+    {
+        QTest::addColumn<bool>("hostNotFound");
+        QTest::addColumn<bool>("proxyConnectionError");
+        QTest::addColumn<bool>("proxyAuthenticationError");
+        QTest::addColumn<int>("status");
+        QTest::newRow("host not found") << true << false << false << int(AppStatusHostNotFound);
+        QTest::newRow("proxy connection") << false << true << false << int(AppStatusProxyConnectionError);
+        QTest::newRow("proxy authentication") << false << false << true << int(AppStatusProxyAuthenticationError);
+    }
+
+    void networkFailureLastsUntilTheNextGoodRequest()
+    {
+        QFETCH(bool, hostNotFound);
+        QFETCH(bool, proxyConnectionError);
+        QFETCH(bool, proxyAuthenticationError);
+        QFETCH(int, status);
+        m_status->setSyncInitializing(false); // set at start, and would hide AppStatusOk
+        m_controller->setUserSession(sessionJson("good-token-0123456789"));
+        QCOMPARE(m_status->getAppStatus(), AppStatusOk);
+        const QSharedPointer<CUserSession> session = m_controller->getUserSession();
+        session->reportNetworkRequestState(hostNotFound, proxyConnectionError, proxyAuthenticationError);
+        QTRY_COMPARE(int(m_status->getAppStatus()), status);
+        QVERIFY(session->isValid()); // the network failed, not the token
+        session->reportNetworkRequestState(false, false, false);
+        QTRY_COMPARE(m_status->getAppStatus(), AppStatusOk);
     }
 
     void networkStateIsRelayedToTheStatus()
@@ -123,9 +196,19 @@
         QTRY_COMPARE(m_status->getAppStatus(), AppStatusHostNotFound);
         session->reportNetworkRequestState(false, false, true);
         QTRY_COMPARE(m_status->getAppStatus(), AppStatusProxyAuthenticationError);
+        session->reportNetworkRequestState(false, true, false);
+        QTRY_COMPARE(m_status->getAppStatus(), AppStatusProxyConnectionError);
+        // A proxy error left over from before would take precedence here.
+        session->reportNetworkRequestState(true, false, false);
+        QTRY_COMPARE(m_status->getAppStatus(), AppStatusHostNotFound);
     }
 
 private:
+    static void expectParseWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CUserSessionController::setUserSession: failed to parse userSession:"));
+    }
+
     QSharedPointer<CAppStatusController> m_status;
     QScopedPointer<CUserSessionController> m_controller;
 };
